Several batch worker tests claim more than they check, so a regression could slip past a green run. WAV-named outputs are said to hold MP3, yet no codec is read. The over-long name test would miss a file saved under a shortened name. The second-job test never confirms that the first run converted its second row. The sound track and language tests ignore the statuses of their successful conversions. After the bad sources, the surviving WMA is trusted by status alone, and the empty and missing sources may leave files unnoticed. These tests should verify those outcomes.

The weakness is in the logic of the tests, not in the worker. Several of them state an outcome in a comment and then assert something weaker, so the assertion holds whether or not the outcome does. I want each of these places to fail when its own claim is broken. Nothing that is asserted today should go away.

The clearest case is the over-long name. The test calls `fs::exists(longName, error)` and expects false. No file can exist under a name longer than the file system accepts, so the call returns false whatever the worker did. The realistic mistake is a worker that cuts the name to fit and writes there. Comparing `job.outputPaths[2]` with `longName` catches that only if the worker also records the shortened path.

Take a worker that saves its output as a slightly shorter run of x's plus `.mp3` and leaves `outputPaths[2]` alone. Under the present lines the path comparison passes and `exists` returns false, so neither notices the stray file. Under the new lines the loop over `out.Path()` meets a file whose first character is `x`, and `EXPECT_NE` fails and prints the name. I keep the old `exists` check, because it does no harm, and I say in a comment why it is not enough.

I considered asserting that the scratch folder is completely empty at that point. That would be a shorter check, but it would also make a claim about the other rows of that job, which is a separate question from shortening. Looking for a leading `x` ties the check to the one mistake I care about.

The test with mixed sources says that the WAV names still get MP3 inside. Its loop reads the status, the channel count and the duration, but not the codec. Suppose the worker picked the codec from the extension and wrote stereo PCM of 5.0 seconds into `audio.wav`. The present loop sees 2 channels and 5.0 seconds and passes. With the codec compared against `mp3`, the same file gives `pcm_s16le` or similar and fails. I move the comment about one codec next to that comparison, since that is where the claim is now checked.

The second-job test depends on a fact it never establishes. At the end, `taskStatus[1]` should read pending because the object was reset, but that only means something if the first run had moved it away from pending. If the first run stopped after its failed row, row 1 would stay at `kTaskPending` and would still be pending later, reset or not. So right after the first run I assert that row 1 is converted. I also assert that `taskCount` and `currentTask` are both 2, which gives the later values of 1 something to differ from. These are `ASSERT` checks, because the second half has nothing to prove if they fail.

For the sound tracks, the test measures the three good outputs and reads only the status of the fourth row. A worker that wrote `first.wav` correctly at 2.0 seconds but reported the task as failed would pass today. A person using the program would then see a failure for a good file. Checking the first three statuses closes that. The lengths stay as they are, because a status says nothing about which track was taken.

The language test has the same gap over three runs, and there the timing matters. Each `FillJob` on the same object is meant to start afresh, so the statuses of one run have to be read before the next fill. One check at the end would see only the last job. I therefore assert after each `RunBatch`: two tasks after the first, one after each of the others.

The `none.mp3` check in that test needs more than a status. It expects an empty answer from `tag`, and an empty answer is also what a file without any usable content could give. The lambda pipes `ffprobe` into `head -1`, so only standard output goes through the pipe. What happens to an error message then depends on how `RunCommand` gathers standard error, which I would still have to check. Rather than rely on that, I first require that `Ffprobe` finds a sound stream and that it lasts about 5.0 seconds. After that, an empty language really means an untagged file.

I could have added standard error to the pipe inside the lambda instead. That would change what all four language checks compare, and any harmless warning would then break the expected `fra` and `eng` lines. Probing the one file whose expected answer is empty is narrower and easier to read.

In the test with bad sources, the last row is there to show that seven failures do not spoil the next conversion. At present it is judged by `taskStatus[7]` and `currentTask` alone, so a truncated or silent `ok.wma` with a good status would pass. I now require a stream, the `wmav2` codec and packets that end near 5.0 seconds. I use `AudioPacketsEnd` for the length because some containers only estimate it in their header, and the packets give the real figure.

The same test looks for leftover files for `a.mp3` and `f.mp3` only. I add `c.mp3` and `d.mp3`, whose sources are empty and missing, so neither can yield any sound to write. I leave the truncated source and the one without a decoder to their statuses, because how far the worker gets with those before failing would first have to be checked. The leftover checks come before the `ASSERT` on `ok.wma`, so a missing stream there does not hide them.

Two tests need to say that the first so many tasks converted, four times in all, so I put that in a small helper, `FirstTasksConverted`. It returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It walks through every requested task instead of stopping at the first bad one. It calls `FailureReason` only for a task whose status is `kTaskFailed`, because the job documents the reason as readable only then. A pending task is reported by its status number, 255.

Everything the new checks expect should already be true of the worker. The h264 source to WMA at default settings is one of the encoder table's cases, and the 5.0 second length with a 0.1 tolerance is what these tests already use. The only thing to confirm by running the suite is that the assumptions hold on a machine with every encoder present. No production code or shared test helper has to change, since `Ffprobe`, `AudioPacketsEnd` and `ScratchDir::Path` are already declared for these tests.

@@ -37,6 +37,28 @@
 // rather than a dump of the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Whether tasks 0 to `count` - 1 of the job all converted. The message of a failure names every
+// task that did not, with its status and, for a failed one, the reason the worker gave.
+::testing::AssertionResult FirstTasksConverted(const AVConvert& job, int count) {
+    std::string others;
+    for (int i = 0; i < count; ++i) {
+        const int status = job.taskStatus[static_cast<std::size_t>(i)];
+        if (status == AVConvert::kTaskConverted) {
+            continue;
+        }
+        others += " task " + std::to_string(i) + " has status " + std::to_string(status);
+        // A reason may only be read once the task has failed; a pending one has none.
+        if (status == AVConvert::kTaskFailed) {
+            others += " (" + job.FailureReason(i) + ")";
+        }
+        others += ";";
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not converted:" << others;
 }
 
 class AudioFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -101,11 +123,13 @@
              {Media("audio_only.m4a").string(), out.File("audio.wav")},
              {Media("two_audio.mkv").string(), out.File("two.wav")}},
             {AV_CODEC_ID_MP3});
-    // One job, one codec: the WAV names still get MP3 inside, which is what was asked for.
     RunBatch(job);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(job.taskStatus[static_cast<std::size_t>(i)], AVConvert::kTaskConverted) << i;
         const ProbedStream probed = Ffprobe(job.outputPaths[static_cast<std::size_t>(i)]);
+        // One job, one codec: the WAV names still get MP3 inside, which is what was asked for. A
+        // codec chosen by the extension would show here as PCM.
+        EXPECT_EQ(probed.codec, "mp3") << i;
         EXPECT_EQ(probed.channels, 2) << i;
         EXPECT_NEAR(probed.duration, 5.0, 0.1) << i;
     }
@@ -204,9 +228,18 @@
     }
     EXPECT_EQ(job.taskStatus[7], AVConvert::kTaskConverted);
     EXPECT_EQ(job.currentTask, 8);
-    // A source without sound leaves no empty file behind.
-    EXPECT_FALSE(fs::exists(out.File("f.mp3")));
-    EXPECT_FALSE(fs::exists(out.File("a.mp3")));
+    // A source that is not media, is empty, is missing or has no sound leaves no empty file behind.
+    for (const char* name : {"a.mp3", "c.mp3", "d.mp3", "f.mp3"}) {
+        EXPECT_FALSE(fs::exists(out.File(name))) << name;
+    }
+    // The status alone does not show that the seven failures left the last row unharmed: its file
+    // must hold the whole 5 s of its source in the codec asked for.
+    const std::string converted = out.File("ok.wma");
+    const ProbedStream probed = Ffprobe(converted);
+    ASSERT_TRUE(probed.found) << converted;
+    EXPECT_EQ(probed.codec, "wmav2");
+    // Counted from the packets, as a header may only estimate the length.
+    EXPECT_NEAR(AudioPacketsEnd(converted), 5.0, 0.1);
 }
 
 TEST(BatchWorker, SetUpFailuresGiveStatusTwo) {
@@ -228,6 +261,13 @@
     std::error_code error;
     // The error_code overload keeps exists from throwing on the over-long name.
     EXPECT_FALSE(fs::exists(longName, error));
+    // That holds whatever the worker does, since no file can have a name of 256 bytes. A worker
+    // that cut the name to fit would leave a file that still starts with the x's, and no other
+    // output of this job starts with one.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.front(), 'x') << name << " is the long name cut short";
+    }
 
     // Each further case uses its own AVConvert, so its statuses start fresh.
     AVConvert ape;
@@ -276,6 +316,11 @@
             {AV_CODEC_ID_MP3});
     RunBatch(job);
     ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskFailed);
+    // Task 1 must have left pending here, and both counts must stand at 2: otherwise the values
+    // read after the second job could be left over from this one and would show no reset.
+    ASSERT_EQ(job.taskStatus[1], AVConvert::kTaskConverted);
+    ASSERT_EQ(job.taskCount, 2);
+    ASSERT_EQ(job.currentTask, 2);
 
     FillJob(job, {{Media("audio_only.m4a").string(), out.File("c.ogg")}}, {AV_CODEC_ID_VORBIS});
     RunBatch(job);
@@ -304,6 +349,9 @@
     EXPECT_NEAR(DecodedSeconds(out.File("last.wav")), 4.0, 0.05);
     EXPECT_NEAR(DecodedSeconds(out.File("first.wav")), 2.0, 0.05);
     EXPECT_NEAR(DecodedSeconds(out.File("second.wav")), 3.0, 0.05);
+    // The right lengths are not enough: each of the three must also be reported as converted, and
+    // only the row that asks for the missing track as failed.
+    EXPECT_TRUE(FirstTasksConverted(job, 3));
     EXPECT_EQ(job.taskStatus[3], AVConvert::kTaskFailed);
     EXPECT_EQ(job.FailureReason(3), "the source has no such sound track: Stream not found");
     EXPECT_FALSE(fs::exists(out.File("fourth.wav")));
@@ -337,10 +385,15 @@
         {{source, out.File("fra.mp3")}, {Media("audio_only.m4a").string(), out.File("none.mp3")}},
         {AV_CODEC_ID_MP3});
     RunBatch(job);
+    // Filling the job again forgets how the run before ended, so each run is checked before the
+    // next one is filled in.
+    ASSERT_TRUE(FirstTasksConverted(job, 2));
     FillJob(job, {{source, out.File("fra.ogg")}}, {AV_CODEC_ID_VORBIS});
     RunBatch(job);
+    ASSERT_TRUE(FirstTasksConverted(job, 1));
     FillJob(job, {{source, out.File("eng.m4a"), 0.0, -1.0, 2}}, {AV_CODEC_ID_AAC});
     RunBatch(job);
+    ASSERT_TRUE(FirstTasksConverted(job, 1));
     // Reads the first language value ffprobe finds under `where`, either the format tags or the
     // stream tags, of the file at `path`.
     const auto tag = [](const std::string& path, const char* where) {
@@ -352,7 +405,13 @@
     EXPECT_EQ(tag(out.File("fra.mp3"), "format_tags"), "fra\n") << "ID3 TLAN";
     EXPECT_EQ(tag(out.File("fra.ogg"), "stream_tags"), "fra\n");
     EXPECT_EQ(tag(out.File("eng.m4a"), "stream_tags"), "eng\n");
-    EXPECT_EQ(tag(out.File("none.mp3"), "format_tags"), "") << "no language: no tag";
+    // An empty answer says something about the tag only when the file is there and holds the sound
+    // of its source, so that is checked first.
+    const std::string untagged = out.File("none.mp3");
+    const ProbedStream probed = Ffprobe(untagged);
+    ASSERT_TRUE(probed.found) << untagged;
+    EXPECT_NEAR(probed.duration, 5.0, 0.1);
+    EXPECT_EQ(tag(untagged, "format_tags"), "") << "no language: no tag";
     // The M4A output stays under its requested name, with no numbered copy beside it.
     EXPECT_FALSE(fs::exists(out.File("eng(0).m4a")));
 }
